When the time-stamping authority cannot use its certificate or key file, the error it reports is often misleading. A damaged signing certificate is reported as no certificate at all, and so is running out of memory for the chain. A damaged later certificate is not reported: the responder starts with a shortened chain. An encrypted key gets whatever reason OpenSSL happens to queue, and with OpenSSL 3 a missing file gives "unknown error". Loading should refuse a file with a damaged certificate, saying which one and why, and the other cases should state their real cause.

TsaResponder::load() has one channel for telling an operator what is wrong, the *error string, and its declared contract is to say what is wrong with which file. Several failures do not live up to that. They share a cause: OpenSSL signals very different conditions with the same null pointer, and the code around those calls either discards the difference or asks for it in a way that yields nothing.

The certificate file is the worst case. PEM_read_bio_X509 returns null both when no further certificate block follows and when a block is present but cannot be decoded. The loop breaks on either, then ERR_clear_error() wipes the evidence on the assumption that the end of the file was reached. Take a file of three certificates whose second has broken base64. Today the loop stops with an empty m_chain, the third certificate is never read, and loading carries on as if the file held only the signer. Clients that need the intermediates would probably fail to verify tokens later, far from the cause. If the first certificate is the broken one, the message is "no certificate in" followed by the path, which is wrong for a file that visibly has one.

The queue does hold the distinction. When PEM finds no further block, the last error is PEM_R_NO_START_LINE from ERR_LIB_PEM; a damaged block ends in another code. I check the library as well as the reason, because reason numbers are only unique within a library. I put that test in a small helper, pemExhausted(), since both the signer and the chain need it. Only that code ends the loop normally. For the three-certificate file, load() then returns null with "cannot read certificate 2 in" the path, followed by a reason such as "bad base64 decode". The number is the stack size plus 2, because the signer is certificate 1 and is not on the stack.

I considered keeping the shortened chain and only mentioning the damage, but load() has no channel for a warning: *error goes with a null result. Refusing is also how the function treats its other bad inputs. The consequence is that a file with a damaged later certificate, which loads today, stops loading until it is repaired. Ordinary text after the last certificate still reads as the end, because it contains no start line.

The chain check after the loop also covers a failed sk_X509_new_null(), and it reports that as a missing certificate too. Once the signer is checked on its own, that branch can only mean an allocation failure, so it says out of memory. The "no certificate in" branch currently returns with an empty error queue, so the new early returns in this part clear the queue after building their message.

For the key, noPassPhrase returns 0, so OpenSSL tries an empty pass phrase and the reported reason is probably a decryption failure rather than the fact that matters. OpenSSL consults the callback only when it meets an encrypted key, so the callback itself is the most reliable witness. It can record the request through its user-data argument, which is a null pointer today. Searching the reason text for a password error would depend on the OpenSSL version. The flag is consulted only if m_key is null, so a key that loads today still loads.

The last gap is in opensslReason(). In OpenSSL 3, ERR_reason_error_string returns null for a system error, and a failed file open queues the system error first. A missing tsa.key therefore gives "cannot load the time-stamping key tsa.key: unknown error". With std::strerror applied to codes from ERR_LIB_SYS, the same input ends in "No such file or directory" on a typical Linux system.

Tests should pin down a damaged first certificate, a damaged second one, a file with no certificate, a valid chain followed by plain text, an encrypted key and a missing key file. They should match the path, the certificate number and the fixed wording, but not OpenSSL's reason strings, which vary between releases.

@@ -27,11 +27,23 @@
 // the first failure of the current call.
 std::string opensslReason()
 {
-    const char *reason = ERR_reason_error_string(ERR_peek_error());
+    const unsigned long code = ERR_peek_error();
+    // OpenSSL 3 has no reason string for a system error, such as a missing file.
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS)
+        return std::strerror(ERR_GET_REASON(code));
+    const char *reason = ERR_reason_error_string(code);
     return reason ? reason : "unknown error";
 }
 
 using File = OpensslPtr<BIO, BIO_free_all>;
+
+// Whether the PEM read that just failed found no further block of the wanted type, rather than a
+// damaged one: both return null.
+bool pemExhausted()
+{
+    const unsigned long code = ERR_peek_last_error();
+    return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
 
 } // namespace
 
@@ -48,27 +60,46 @@
     // The first certificate in the file is the signer; any that follow, in file order, become the
     // chain sent with responses.
     tsa->m_cert.reset(PEM_read_bio_X509(certFile.get(), nullptr, nullptr, nullptr));
+    if (!tsa->m_cert) {
+        *error = pemExhausted() ? "no certificate in " + certPath
+                                : "cannot read certificate 1 in " + certPath + ": " + opensslReason();
+        ERR_clear_error();
+        return nullptr;
+    }
     tsa->m_chain.reset(sk_X509_new_null());
-    while (tsa->m_cert && tsa->m_chain) {
+    while (tsa->m_chain) {
         OpensslPtr<X509, X509_free> next(PEM_read_bio_X509(certFile.get(), nullptr, nullptr, nullptr));
+        if (!next && pemExhausted())
+            break;
         // Ownership passes to the stack only when the push succeeds, which is why release() comes
         // after it.
-        if (!next || !sk_X509_push(tsa->m_chain.get(), next.get()))
-            break;
+        if (!next || !sk_X509_push(tsa->m_chain.get(), next.get())) {
+            // The signer is certificate 1 and is not on the stack.
+            *error = "cannot read certificate " + std::to_string(sk_X509_num(tsa->m_chain.get()) + 2) +
+                     " in " + certPath + ": " + opensslReason();
+            ERR_clear_error();
+            return nullptr;
+        }
         next.release();
     }
     ERR_clear_error(); // the end of the file reads as an error
-    if (!tsa->m_cert || !tsa->m_chain) {
-        *error = "no certificate in " + certPath;
+    if (!tsa->m_chain) {
+        *error = "out of memory reading the certificates in " + certPath;
         return nullptr;
     }
     const File keyFile(BIO_new_file(keyPath.c_str(), "r"));
-    // An encrypted key would make OpenSSL ask for a pass phrase on the terminal: refuse it.
-    const auto noPassPhrase = [](char *, int, int, void *) { return 0; };
+    // An encrypted key would make OpenSSL ask for a pass phrase on the terminal: refuse it, and
+    // note that it asked, so that the error can say why.
+    bool encrypted = false;
+    const auto noPassPhrase = [](char *, int, int, void *asked) {
+        *static_cast<bool *>(asked) = true;
+        return 0;
+    };
     if (keyFile)
-        tsa->m_key.reset(PEM_read_bio_PrivateKey(keyFile.get(), nullptr, noPassPhrase, nullptr));
+        tsa->m_key.reset(PEM_read_bio_PrivateKey(keyFile.get(), nullptr, noPassPhrase, &encrypted));
     if (!tsa->m_key) {
-        *error = "cannot load the time-stamping key " + keyPath + ": " + opensslReason();
+        *error = "cannot load the time-stamping key " + keyPath + ": " +
+                 (encrypted ? "it is encrypted; an unencrypted key is needed" : opensslReason());
         return nullptr;
     }
     if (X509_check_private_key(tsa->m_cert.get(), tsa->m_key.get()) != 1) {
